The capture benchmark reports the memory held after a single 3840 x 2160 capture has ended, so a small amount left behind by every capture cannot be told from a one-time cost. The client reuses its capture windows, so such a loss would add up. Have the benchmark also show what repeated captures keep, distinguishing steady growth from settling, and fail if a repeated capture is never shown.

The 3840 x 2160 part ends with `report("held by the capture after it ended, MiB", (after - idle) / 1024.0, "MiB")`. That is one difference between two readings, with one capture in between. It mixes two things: memory the process takes once and then reuses, and memory that each capture fails to give back. `ScreenCapture` builds its windows on the first capture and reuses them, and `endCapture()` is meant to let go of the pictures and the native window each time. A defect there would therefore show as growth across many captures, which this figure cannot reveal.

Suppose each capture leaves 300 KiB behind. The present line adds 0.29 MiB to its figure for that, which is easily taken for a font or style cache. If I repeat the capture on the same object in two batches of ten and divide each batch's growth by ten, the same defect gives about 0.29 MiB per capture in both batches. A one-time 4096 KiB that is taken during the first batch gives 0.40 there and 0.00 in the second. A single long batch would only average the two cases together, so two consecutive readings are what makes the result interpretable.

I keep this in its own function, `measureGrowth`, which takes its own starting reading. The existing `idle` and `after` figures then keep their meaning, and their lines still print first. It receives the `capture` that has just been cancelled, because a fresh `ScreenCapture` would build its windows again and blur the first batch. `timeToShown` already starts a capture, waits for its paints and cancels it, so I reuse it and ignore the time apart from its sign.

That sign matters. A negative result means that the windows did not paint in time, and I expect the capture to be still running at that point. Since `start()` does nothing while a capture runs, going on would count captures that never happened and probably wait out the timeout again on each pass. So the function cancels, prints a line marked MISSED and returns false, which makes `runUhd` return 1. The call stands before `&& ok`, so the growth is measured even when an earlier repaint target was missed. I set no target on the growth itself: proportional set size moves a little between readings, may even fall and give a negative figure, and I have no measured basis for a limit.

The opening comment has to mention the new figures. The twenty extra captures lengthen the 3840 x 2160 part, and it is worth checking on a slow machine that it still finishes within the time the parent process allows. To verify the change, I would temporarily keep a small allocation per capture and confirm that both batch lines rise by its size, then allocate once only and confirm that just the first line moves. A capture that never paints should give the MISSED line and exit code 1.

@@ -1,7 +1,8 @@
 // The screen capture's costs: from the trigger to every capture window shown
 // with the frozen picture (1920 x 1080), one repaint while dragging on a
-// 3840 x 2160 screen, and the memory a 3840 x 2160 capture holds and gives
-// back. The 3840 x 2160 figures run on a virtual display of that size that
+// 3840 x 2160 screen, the memory a 3840 x 2160 capture holds and gives back,
+// and what repeated captures of that size keep.
+// The 3840 x 2160 figures run on a virtual display of that size that
 // this program starts for itself. Exits with 1 when a target is missed.
 #include "measure.h"
 #include "screenshot/screencapture.h"
@@ -159,6 +160,34 @@
     return times;
 }
 
+constexpr int GrowthBatches = 2;
+constexpr int CapturesPerBatch = 10;
+
+// Repeats the capture on one object and prints the memory kept per capture for each batch. Growth
+// in the first batch alone is a one-time cost; growth in every batch is memory that captures leave
+// behind. Returns false when a capture was not shown.
+bool measureGrowth(ScreenCapture &capture, PaintCounter &counter)
+{
+    qint64 before = Measure::processTreePssKiB();
+    for (int batch = 1; batch <= GrowthBatches; ++batch) {
+        for (int run = 0; run < CapturesPerBatch; ++run) {
+            if (timeToShown(capture, counter) < 0) {
+                // The capture that timed out still runs, and start() does nothing until it ends.
+                capture.cancel();
+                std::printf("   a repeated 3840x2160 capture was not shown  MISSED\n");
+                std::fflush(stdout);
+                return false;
+            }
+        }
+        const qint64 after = Measure::processTreePssKiB();
+        const QByteArray text = QByteArray("kept per repeated capture, batch ") + QByteArray::number(batch) + ", MiB";
+        // No target: the figure varies a little between readings and can be negative.
+        report(text.constData(), (after - before) / 1024.0 / CapturesPerBatch, "MiB");
+        before = after;
+    }
+    return true;
+}
+
 int runUhd()
 {
     bool ok = true;
@@ -216,6 +245,7 @@
     report("memory with one shape drawn, MiB", drawn / 1024.0, "MiB");
     report("memory after the capture ended, MiB", after / 1024.0, "MiB");
     report("held by the capture after it ended, MiB", (after - idle) / 1024.0, "MiB");
+    ok = measureGrowth(capture, counter) && ok;
     return ok ? 0 : 1;
 }
 
